HTML mails often spell characters in ways our HTML reader does not understand. A name typed as "Jos&eacute;" keeps the raw reference in the text, and so do &ldquo;, &euro; and &emsp;. Numbers such as &#146;, which mailers write for a curly apostrophe, turn into invisible control characters.

Please support the named references for the Latin-1 characters and for common typographic signs, and read the numbers 128 to 159 as browsers do. En, em and thin spaces, whether written as a reference or directly, should come out as plain blanks, as no-break spaces already do.

The gap is in referenced(), which turns the part between "&" and ";" into a character. Its table of names has fifteen entries: the five for markup characters, nbsp, and a few signs such as yen, copy and hellip. Any other name falls through to the empty result, which stands for "unknown", and textOfHtml() then presumably keeps the reference as typed. For a registration mail that is a poor outcome, because names and addresses are where accented letters turn up.

The numeric branch has a different weakness. It rejects zero, surrogates and anything above 10FFFF, and it takes every other number as a Unicode code point. The numbers 128 to 159 are valid code points, but they are control characters that nobody means to type. Mailers that write them mean the sign at that position in code page 1252, and browsers follow that reading.

Two inputs show the difference. For "Jos&eacute;", referenced() gets "eacute", finds no entry and returns nothing; under the new lines it returns "é", so the name reads "José". For "it&#146;s", the code is 146, which passes the range check and becomes U+0092, an invisible character. Under the new lines meantCode() takes index 18 of its table, which is U+2019, and the text reads "it’s". The hexadecimal form "&#x92;" gives the same result, since both forms arrive at the same code.

I put the translation of numbers into meantCode(), which is called after the range check. The check therefore still judges the number as it was written, and the translation cannot let a bad number through. Five positions in that block have no sign in code page 1252: 81, 8D, 8F, 90 and 9D in hexadecimal. Their table entries hold their own number, so these references give the same control character as now, which is also what browsers do with them.

I could instead replace such control characters when they are added to the line, but that would also touch characters that stand directly in the decoded source. Those are a matter of the charset of the mail, whereas the convention I want to follow concerns only numeric references. So the mapping belongs next to the number parsing.

For the Latin-1 names, extending the existing table with name and text pairs would work, but it would mean 96 pairs, each one a chance for a typo in the character. The names cover U+00A0 to U+00FF without a gap, so latin1Named() keeps only the names in code order and counts the character up from 0xA0. The position is then the value, and twelve rows of eight are easy to check against a chart. The order matters, though, and the comment has to say so.

That range already includes nbsp, yen, copy, reg, times, divide and middot, which the pair table lists today. I move them instead of keeping them twice, and they give the same characters as before: yen is the sixth name, hence U+00A5, and divide sits at U+00F7. The pair table keeps what lies outside that range or belongs to markup, and it gains the quotation marks, bull, euro, trade and the three spaces.

The comparison stays case sensitive, and here it has to be. "Eacute" and "eacute" are different letters, as are "THORN" and "thorn", so folding the case would damage names. A name in neither table still gives the empty result, as it does today. One less obvious member of the Latin-1 block is shy, the soft hyphen. It becomes U+00AD, the same character that "&#173;" already gives, and I see no reason to let the name and the number disagree.

The names ensp, emsp and thinsp need a decision in HtmlLines::addText(). There a no-break space is written as a plain blank and never folded, partly because code page 932 does not hold it. Code page 932 does not hold U+2002, U+2003 or U+2009 either. If I only added the names, those characters would land in the line as they are, and endLine(), which chops only u' ', would leave them at the end of a line. That would break the promise that lines come out without blanks at their ends.

Mapping the three names straight to u" " in the table looks simpler, but it would lose the information that the writer meant this blank, and it would do nothing for "&#8195;" or for the character itself in the source. Testing in addText() covers all these spellings. isKeptBlank() therefore names the four characters, and the existing branch handles them alike. For "a&emsp;&emsp;b" the result is "a", two blanks and "b". This does change what a directly written em space gives today: it becomes a plain blank. The ideographic space U+3000 is not in the list, because Japanese text uses it on purpose and code page 932 holds it.

The comment in endLine() says that blanks found at the end come from no-break spaces or preformatted text. With the wider rule that is no longer complete, so it has to refer to isKeptBlank(). The caller in RegistrationMailGMime.cpp simply appends the result of textOfHtml() to its list of HTML texts, so the signature stays and nothing there has to follow. Whether the later steps accept letters such as "é" still has to be checked, but "&#233;" already produces that letter today, so it is not a new kind of input for them.

RegistrationReadTest already compares HTML with the expected text, and new cases fit that form. They should pin down "&eacute;" against "&Eacute;", the first and last Latin-1 names (nbsp and yuml) together with one from the middle such as times, and "&#128;", "&#146;" and "&#159;" for the ends and the inside of the translated block. "&#160;" should still give a blank, which guards the upper bound. Finally, a line ending in "&emsp;" should come out without a trailing blank, and an invented name should stay as typed.

@@ -57,7 +57,50 @@
     return name == u"head" || name == u"style" || name == u"script" || name == u"title";
 }
 
-// The character a reference stands for ("amp", "#12354", "#x3042"), or nothing when unknown.
+// The code point a numeric reference means. Mailers write signs of code page 1252 by their number
+// there ("&#146;" for a curly apostrophe), where Unicode has only control characters; browsers
+// show the sign, and so it is done here.
+char32_t meantCode(uint code) {
+    // 80 to 9F. The five numbers the code page leaves free stand for themselves.
+    static const char16_t signs[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? signs[code - 0x80] : code;
+}
+
+// The Latin-1 character of this name, or nothing. Case counts: "Eacute" and "eacute" are two
+// letters.
+QString latin1Named(QStringView name) {
+    // In the order of the characters, A0 to FF without a gap: the place gives the character.
+    static const char16_t* const names[] = {
+        u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+        u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+        u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+        u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+        u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+        u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+        u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+        u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+        u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+    };
+    char16_t c = 0xA0;
+    for (const char16_t* entry : names) {
+        if (name == QStringView(entry)) {
+            return QString(QChar(c));
+        }
+        ++c;
+    }
+    return {};
+}
+
+// The character a reference stands for ("amp", "eacute", "#12354", "#x3042"), or nothing when
+// unknown.
 QString referenced(QStringView name) {
     if (name.startsWith(u'#')) {
         bool ok = false;
@@ -71,7 +114,7 @@
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return {};
         }
-        const char32_t c = code;
+        const char32_t c = meantCode(code);
         // A code above FFFF becomes two QChars, which is why a string is returned.
         return QString::fromUcs4(&c, 1);
     }
@@ -79,16 +122,19 @@
         const char16_t* name;
         const char16_t* text;
     } named[] = {
-        {u"amp", u"&"},       {u"lt", u"<"},     {u"gt", u">"},     {u"quot", u"\""}, {u"apos", u"'"},
-        {u"nbsp", u"\u00A0"}, {u"yen", u"¥"},    {u"copy", u"©"},   {u"reg", u"®"},   {u"times", u"×"},
-        {u"divide", u"÷"},    {u"middot", u"·"}, {u"hellip", u"…"}, {u"ndash", u"–"}, {u"mdash", u"—"},
+        {u"amp", u"&"},       {u"lt", u"<"},          {u"gt", u">"},      {u"quot", u"\""},
+        {u"apos", u"'"},      {u"hellip", u"…"},      {u"ndash", u"–"},   {u"mdash", u"—"},
+        {u"lsquo", u"‘"},     {u"rsquo", u"’"},       {u"sbquo", u"‚"},   {u"ldquo", u"“"},
+        {u"rdquo", u"”"},     {u"bdquo", u"„"},       {u"lsaquo", u"‹"},  {u"rsaquo", u"›"},
+        {u"bull", u"•"},      {u"euro", u"€"},        {u"trade", u"™"},   {u"ensp", u"\u2002"},
+        {u"emsp", u"\u2003"}, {u"thinsp", u"\u2009"},
     };
     for (const auto& entry : named) {
         if (name == QStringView(entry.name)) {
             return QString::fromUtf16(entry.text);
         }
     }
-    return {};
+    return latin1Named(name);
 }
 
 // Builds the text line by line: m_text holds the finished lines, each with its "\n", and m_line
@@ -99,9 +145,9 @@
         if (c == u'\r') {
             return;
         }
-        // A no-break space is a blank the writer meant, never folded into another (and no
-        // character code page 932 holds).
-        if (c == QChar(0xA0)) {
+        // A no-break space, or one of fixed width, is a blank the writer meant, never folded into
+        // another (and no character code page 932 holds).
+        if (isKeptBlank(c)) {
             m_line += u' ';
             // A source blank waiting before it is absorbed: "a &nbsp;b" gives one blank,
             // "a&nbsp;&nbsp;b" two.
@@ -132,8 +178,8 @@
         }
     }
     void endLine() {
-        // A waiting blank never got into the line; those found here come from no-break spaces or
-        // preformatted text.
+        // A waiting blank never got into the line; those found here come from the blanks of
+        // isKeptBlank() or preformatted text.
         while (m_line.endsWith(u' ')) {
             m_line.chop(1);
         }
@@ -157,6 +203,12 @@
     }
 
 private:
+    // No-break, en, em and thin space. The ideographic space is not among them: it is a character
+    // of Japanese text and stays as it is.
+    static bool isKeptBlank(QChar c) {
+        return c == QChar(0xA0) || c == QChar(0x2002) || c == QChar(0x2003) || c == QChar(0x2009);
+    }
+
     QString m_text;
     QString m_line;
     bool m_blankDue = false;
